When the flat view scrolls along one axis, renderFlat moves the cached pixels itself, in four branches of raw memmove calls. Their sizes are byte counts with a bare factor of 4, and the row address arithmetic is spelled out again in nearly every branch, in the copy to the image and in the clearing of the strip. That makes the shift hard to check and easy to break. The shift should read in terms of pixels and rows, apart from the paint flow, with row addressing expressed one way in these places. The picture and the area rendered anew must stay exactly as they are.

The weak spot is the middle of renderFlat, where a cache that cannot be reused as it stands is either shifted or left for a whole render. An if chain with four branches handles right, left, down and up. Each branch moves pixels with std::memmove and then overwrites area with the strip that the move exposes. The paint flow around it is short, but the reader has to get through all four branches to reach the renderFlatCache call.

The buffer is accessed through uint32_t pointers, yet each memmove takes its size in bytes. A single call therefore mixes two units: row + dx counts pixels, while size_t(W - dx) * 4 counts bytes. Nothing explains the 4 at the call, and leaving it out would still compile and would move only a quarter of the intended pixels. This is the awkward idiom I want to remove.

The second half of the problem is the address arithmetic. The expression c.buffer.data() + size_t(y) * W stands in both horizontal branches and in the loop that copies the cache into the image. The clearing loop in renderFlatCache has the same expression twice in one std::fill call, with c.width in place of W. The vertical branches use further variants with dy and -dy. All of them mean the start of a row.

I start with a small helper, cacheRow, which returns the first pixel of row y. It takes the width from the cache itself, so no caller has to pair the buffer with the right local variable. I also allow y to equal c.height, because that gives the end of the buffer. The vertical moves need exactly this end pointer when they are written as ranges.

On top of it I put shiftCache, which takes the cache and the two distances, moves the surviving pixels and returns the rectangle that still has to be rendered. Returning the rectangle fits the job better than changing a variable declared earlier, since the move and the exposed strip belong together. In renderFlat a single conditional expression remains: the result of shiftCache when canShift holds, otherwise the whole view.

For the moves I use std::copy and std::copy_backward instead of memmove. They take pixel pointers, so the byte factor disappears, and <algorithm> is probably included already because the file calls std::fill. I considered keeping memmove and writing sizeof(uint32_t) instead of 4. That would name the factor, but the calls would still count in two units, and the repeated row arithmetic would remain.

The price of this choice is that direction now matters. memmove accepts any overlap, whereas std::copy is only valid if the destination does not begin inside the source range. For moves to the left and up, the destination begins before the source, so std::copy is right. For moves to the right and down, the destination ends after the source, so std::copy_backward is needed. I state this in the comment above shiftCache, because a later reader could otherwise make the two calls alike.

Take a horizontal scroll from 100 to 130 in a view 800 pixels wide, which gives dx = -30. Today each row runs memmove(row, row + 30, 770 * 4), so 3080 bytes move, and area becomes {770, 0, 800, H}. With shiftCache each row runs std::copy from row + 30 up to row + 800 into row. That is the same 770 pixels, and the returned rectangle is again {770, 0, 800, H}.

For a vertical case I take a view of 800 by 600 with dy = 25. Today one memmove carries 575 * 800 * 4 bytes from the start of the buffer to pixel 20000, and area is {0, 0, 800, 25}. The new call copies backward from row 0 up to row 575, with the destination ending at row 600. The source holds 460000 pixels and the destination range begins at pixel 20000, so the result and the strip are identical.

The limits have to carry over exactly. A distance of 799 in a view 800 wide still shifts and keeps one column, while 800 matches no branch and leaves the whole area to be rendered. The comparisons dx < W and -dx < W therefore stay strict, and likewise those for dy against H. If both distances are zero, no branch applies today and the whole view is rendered. The last return of shiftCache covers that case as well as the jump that is too large.

One precondition deserves a comment. The horizontal branches look only at dx, today as well as in shiftCache, so a diagonal scroll would move the pixels sideways and lose the vertical part. The calculation of canShift probably rules this out, and I still have to check that before relying on it. I do not add a test for it in the helper, and its comment says that at most one of the two distances may be non-zero.

Taking the width and height from the cache instead of the locals W and H is safe at this point. When the size differs, c.width = W and c.height = H are assigned just before the shift; otherwise they already agree. In the loop that copies to the image I replace only the source pointer, so the forced alpha stays as it is. In renderFlatCache the clearing loop obtains the row once and fills from area.left to area.right, which covers the same pixels.

I expect no relevant difference in speed. For a trivially copyable type such as uint32_t, standard libraries usually turn both algorithms into a block move anyway. With the last memmove gone, <cstring> has no remaining purpose among the includes, so I drop it. Both helpers are local to this file, and the signatures of renderFlat and renderFlatCache stay the same, so the render call that leads here needs no adjustment.

A test can go through the public render function, since flat and its lastRendered rectangle are public members of Renderer3D. I would paint once, keep a copy of the buffer, scroll by a known distance and paint again. The surviving pixels must equal the old ones at the shifted position, and lastRendered must be the expected strip. All four directions belong in it, because a wrong copy direction damages only overlapping moves. A jump of exactly one view width should report the whole area.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kvl {
 
@@ -42,6 +41,45 @@
 {
     return a.panLeft == b.panLeft && a.panRight == b.panRight && a.tiltTop == b.tiltTop &&
            a.tiltBottom == b.tiltBottom;
+}
+
+// The first pixel of row y of the cache. y may equal c.height, which gives the end of the buffer.
+uint32_t* cacheRow(FlatViewCache& c, int y) { return c.buffer.data() + size_t(y) * size_t(c.width); }
+
+// Moves the cached pixels dx to the right or dy down (negative: left or up) and returns the strip
+// this exposes, which still holds stale pixels. At most one of the distances may be non-zero. A
+// jump of a full view width or height moves nothing and returns the whole view.
+// Source and destination overlap: a move to the left or up has to copy forward, a move to the
+// right or down backward.
+_trect shiftCache(FlatViewCache& c, int dx, int dy)
+{
+    const int W = c.width, H = c.height;
+    if (dx > 0 && dx < W) {
+        // Moving row by row keeps pixels from running over into the neighbouring row.
+        for (int y = 0; y < H; ++y) {
+            uint32_t* row = cacheRow(c, y);
+            std::copy_backward(row, row + (W - dx), row + W);
+        }
+        return {0, 0, dx, H};
+    }
+    if (dx < 0 && -dx < W) {
+        for (int y = 0; y < H; ++y) {
+            uint32_t* row = cacheRow(c, y);
+            // dx is negative here, so row - dx points to the right of the row's start.
+            std::copy(row - dx, row + W, row);
+        }
+        return {W + dx, 0, W, H};
+    }
+    // Rows lie back to back in the buffer, so a vertical shift is one move of the surviving rows.
+    if (dx == 0 && dy > 0 && dy < H) {
+        std::copy_backward(cacheRow(c, 0), cacheRow(c, H - dy), cacheRow(c, H));
+        return {0, 0, W, dy};
+    }
+    if (dx == 0 && dy < 0 && -dy < H) {
+        std::copy(cacheRow(c, -dy), cacheRow(c, H), cacheRow(c, 0));
+        return {0, H + dy, W, H};
+    }
+    return {0, 0, W, H};
 }
 
 // The crop guides: a fraction of the band and the length of its ticks.
@@ -107,37 +145,11 @@
             c.width = W;
             c.height = H;
         }
-        // Starts as the whole view; each shift branch narrows it to the strip it exposes. A jump
-        // of a full view width or height matches no branch and keeps the whole area.
-        _trect area{0, 0, W, H};
         // Old minus new position: scrolling from 100 to 130 gives dx = -30, so the content moves
         // 30 pixels left. In a view 800 wide, columns 770 to 800 are then rendered.
         const int dx = c.positionH - hs, dy = c.positionV - vs;
-        if (canShift && dx > 0 && dx < W) {
-            for (int y = 0; y < H; ++y) {
-                uint32_t* row = c.buffer.data() + size_t(y) * W;
-                // Source and destination overlap, hence memmove. Moving row by row keeps pixels
-                // from running over into the neighbouring row.
-                std::memmove(row + dx, row, size_t(W - dx) * 4);
-            }
-            area = {0, 0, dx, H};
-        } else if (canShift && dx < 0 && -dx < W) {
-            for (int y = 0; y < H; ++y) {
-                uint32_t* row = c.buffer.data() + size_t(y) * W;
-                // dx is negative here, so row - dx points to the right of the row's start and W +
-                // dx is the number of pixels that survive.
-                std::memmove(row, row - dx, size_t(W + dx) * 4);
-            }
-            area = {W + dx, 0, W, H};
-        } else if (canShift && dx == 0 && dy > 0 && dy < H) {
-            // Rows lie back to back in the buffer, so a vertical shift is one block move of the H
-            // - dy surviving rows.
-            std::memmove(c.buffer.data() + size_t(dy) * W, c.buffer.data(), size_t(H - dy) * W * 4);
-            area = {0, 0, W, dy};
-        } else if (canShift && dx == 0 && dy < 0 && -dy < H) {
-            std::memmove(c.buffer.data(), c.buffer.data() + size_t(-dy) * W, size_t(H + dy) * W * 4);
-            area = {0, H + dy, W, H};
-        }
+        // The whole view, unless a shift narrows it to the strip it exposes.
+        const _trect area = canShift ? shiftCache(c, dx, dy) : _trect{0, 0, W, H};
         // Section and scroll position describe the whole view even when area is only a strip,
         // because they become the key for the next paint.
         renderFlatCache(document, view, area, section, hs, vs, eh, ev);
@@ -145,7 +157,7 @@
 
     if (c.width == W && c.height > 0) {
         for (int y = 0; y < H; ++y) {
-            const uint32_t* from = c.buffer.data() + size_t(y) * W;
+            const uint32_t* from = cacheRow(c, y);
             auto* to = reinterpret_cast<uint32_t*>(image->scanLine(y));
             // The render may leave other alpha values in the cache; the displayed image is made
             // opaque here. The image must have 32 bits per pixel.
@@ -169,9 +181,10 @@
     const uint32_t fill = backgroundPixel();
     // A shift leaves stale pixels in the exposed strip, and places no photo covers are not certain
     // to be written, so the strip is cleared first.
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill(c.buffer.data() + size_t(y) * c.width + area.left, c.buffer.data() + size_t(y) * c.width + area.right,
-                  fill);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = cacheRow(c, y);
+        std::fill(row + area.left, row + area.right, fill);
+    }
     const tTransformType type = document->spherical ? kTransformSpherical : kTransformCylindrical;
     std::vector<RenderImage> sources;
     RenderImage::getRenderImages(document->panoramaList, sources, inputWork, false, false, ipNearest,
